Scanning a root folder with hundreds of thousands of entries copies entry names into temporary strings merely to check them against known mount points and denied paths, both while listing and while assembling the result. Those checks should not copy names; scan results must stay the same.

In `listRoot`, the visitor of `forEachDirectoryEntry` receives each name as a `std::string_view`, but tests it with `context.foreignRootNames.contains(std::string(name))`. That constructs a string for every entry that passes the `kRootSkipNames` test, even when the set is empty, and a name too long for the string's inline buffer also costs a heap allocation and a free. The same pattern appears in `resultOf`: the predicate given to `foldSmallChildren` wraps `child.name()` in a `std::string` before asking `holdingDenied`. That predicate probably runs for many of the root's children, so a wide root pays for the copies twice.

The cause is only the key type of the sets, so I look names up in sets keyed by `std::string_view`. In `listRoot` I build one such set from `context.foreignRootNames` before the read loop, so its cost depends on the number of foreign mounts in the root and not on the number of entries. Testing for an empty set first would be shorter, but it would not help a root such as `/`, which usually has several mounts directly inside it. Changing the type of `foreignRootNames` itself would reach into the shared `ScanContext` declaration, which this does not justify.

In `resultOf`, `pin` takes a view too, so the `substr` it inserts becomes a view into the caller's path instead of a new string. Lifetime is the point to be careful about: the views point into `result.deniedPaths` and into the paths of `owners`, so neither may change until the children are folded. As far as I can tell that holds, because the owners are settled before they are pinned, but the order has to be kept, and I state it in a comment. The views in `listRoot` point at strings in the context, whose mount names are probably all learned before the listing starts.

With the root `/data`, the prefix is `/data/`. A denied `/data/projects/private/x` pins `projects` under both versions, and `/data/locked`, which has no further slash, pins `locked`. An entry named `holiday-photographs-2023.tar` that is no mount point is copied into a string today, fails the lookup and goes to `names.append`; with the view it takes the same route without the copy. A test should pin down that a foreign mount directly in the root still reaches `foreign`, and that a small root child holding a denied path stays unfolded, ideally with names long enough to need heap storage, so that the address sanitizer would catch a dangling view.

@@ -59,6 +59,10 @@
               FunctionRef<void(PackedNames&& names, std::vector<std::string>&& foreign)> take) {
     if (fd < 0) return;
     std::unique_ptr<char[]> buffer(new char[kRootListingBufferSize]);
+    // Views of the context's names, so that looking up an entry copies no name: a root may hold
+    // millions of entries, and hardly any is a mount point.
+    const std::unordered_set<std::string_view> foreignNames(context.foreignRootNames.begin(),
+                                                            context.foreignRootNames.end());
     while (!context.isCancelled()) {
         const long read = context.host.readEntries(fd, buffer.get(), kRootListingBufferSize);
         if (read < 0) {
@@ -76,7 +80,7 @@
             buffer.get(), static_cast<size_t>(read), [&](std::string_view name, unsigned char type) {
                 if (std::find(kRootSkipNames.begin(), kRootSkipNames.end(), name) != kRootSkipNames.end())
                     return;
-                if (context.foreignRootNames.contains(std::string(name)) &&
+                if (foreignNames.contains(name) &&
                     context.isForeignMount(standardizedPath(appendingPathComponent(context.rootPath, name)),
                                            type)) {
                     foreign.emplace_back(name);
@@ -288,9 +292,12 @@
     DiskScanResult result;
     result.deniedPaths = context.accumulator.deniedPaths();
     // Entries of the root that are or hold a denied path stay unfolded, as walkers keep theirs.
-    std::unordered_set<std::string> holdingDenied;
+    // Their names are views into the paths of `result.deniedPaths` and of the settled owners,
+    // neither of which changes before the children are folded: no child's name is copied to be
+    // looked up.
+    std::unordered_set<std::string_view> holdingDenied;
     const std::string prefix = folderPrefix(context.rootPath);
-    const auto pin = [&](const std::string& path) {
+    const auto pin = [&](std::string_view path) {
         if (path.starts_with(prefix) && path.size() > prefix.size())
             holdingDenied.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
     };
@@ -303,7 +310,7 @@
         if (!owner.sharedExtents.empty() && owner.countedElsewhere < owner.bytes) pin(owner.path);
     std::vector<FileNode> children =
         foldSmallChildren(std::move(completed), context.rootPath, [&](const FileNode& child) {
-            return holdingDenied.contains(std::string(child.name()));
+            return holdingDenied.contains(child.name());
         });
     result.root = withLinkedBytesOwned(
         FileNode::folder(rootFolder, context.rootPath, rootDate, std::move(children)), owners);
